Ctrl+Insert is meant to copy the graph, even while the cursor is in the note. Today, pressing it in the note copies the note's selected text, or leaves the clipboard empty when nothing is selected. Make Ctrl+Insert put the graph's picture on the clipboard wherever the focus is, so users can copy the graph while typing. Ctrl+C and the Copy command should keep following the focus.

The note box has a `copyGraph` signal, and its header states the intent: on Ctrl+Insert the window copies the graph, also while the note has the focus. The window connects that signal to `mnuCopy_Click`, and that is where the intent gets lost. `mnuCopy_Click` clears the clipboard and then checks `rtfNote->hasFocus()`. When the note has the focus, the method copies the selected text if there is a selection. The signal comes from a key pressed in the note, so this check normally succeeds and the graph is not copied.

Two inputs show the effect. With the focus in the note and the words "pump restarted" selected, Ctrl+Insert currently puts that text on the clipboard. With the focus in the note and no selection, the clipboard is cleared and stays empty, so whatever the user had copied before is lost as well. With the new handler, both cases end with `picPlot_` on the clipboard as an image. With the focus outside the note, `mnuCopy_Click` already copies the picture, so Ctrl+Insert gives the same picture there as before.

I don't want to remove the focus check from `mnuCopy_Click`, because Ctrl+C and the menu's Copy rightly act on the note's selection, and the window also calls this method from elsewhere. Moving the focus out of the note before calling it would take the cursor away from someone who is typing. Instead, a small local lambda, `copyPicture`, sets the clipboard image directly and never looks at the focus. It needs no separate `clear()`, since `setImage` replaces the clipboard's contents. It keeps the same test for a missing clipboard that `mnuCopy_Click` makes.

Ctrl+Insert can reach the window in two ways: through the note's signal, or through the `QShortcut` named `copyKey`. Which one fires while the note has the focus depends on whether the text box claims the key first, and that probably varies with the platform's standard copy keys. Fixing just the signal could therefore leave the fault in place on some systems, so I connect both to `copyPicture`. The comment above the shortcut says that it leads to the same handler as Copy, which stops being true and has to be rewritten. The comment in `mnuCopy_Click` should also say that Ctrl+Insert doesn't go through it, so that nobody routes the key back there as a tidy-up.

A test should give the note the focus, select some text, send Ctrl+Insert, and expect the clipboard to hold an image equal to `picPlot()` and no note text. A second case without a selection should expect the same image, and a third should activate the shortcut while the note has the focus. Calling `mnuCopy_Click` with the same selection should still give the text, which pins the difference between the two commands. These tests need an active window, because otherwise `hasFocus()` is false and the first two would pass even with the present connection.

@@ -114,7 +114,16 @@
     // The starting height is 615 twips: 41 px at 96 dpi (615 / 15), and 51 px at 120 dpi, where
     // 51.25 is cut to a whole number.
     noteHeight_ = static_cast<int>(615 / twipsPerPixel(this));
-    connect(rtfNote, &graph::NoteBox::copyGraph, this, [this] { mnuCopy_Click(); });
+    // Ctrl+Insert copies the graph's picture wherever the focus is. It doesn't go through
+    // mnuCopy_Click, which copies the note's selected text while the note has the focus. The key
+    // arrives either as the note's signal or through the window's shortcut made at the end of this
+    // method, and both lead here.
+    const auto copyPicture = [this] {
+        // Setting the image replaces what the clipboard held, so it isn't cleared first.
+        if (QClipboard* clipboard = QGuiApplication::clipboard())
+            clipboard->setImage(picPlot_);
+    };
+    connect(rtfNote, &graph::NoteBox::copyGraph, this, copyPicture);
 
     picStatistics = new QWidget(picClient);
     picStatistics->setObjectName(QStringLiteral("picStatistics"));
@@ -167,10 +176,11 @@
     addEdit(QStringLiteral("Copy &All"), "mnuCopyAll", QKeySequence(Qt::CTRL | Qt::Key_A), [this] { mnuCopyAll_Click(); });
     addEdit(QStringLiteral("&Font..."), "mnuEditFont", QKeySequence(), [this] { ChangeFont(); });
     addEdit(QStringLiteral("&Scales..."), "mnuEditScales", QKeySequence(), [this] { mnuEditScales_Click(); });
-    // A second key for Copy. The action above already carries Ctrl+C, so Ctrl+Insert gets a
-    // shortcut object of its own that leads to the same handler.
+    // Ctrl+Insert has no menu item, so it gets a shortcut object of its own. Unlike Ctrl+C, which
+    // follows the focus, it copies the graph's picture also when the shortcut is activated while
+    // the note has the focus.
     auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert), this);
-    connect(copyKey, &QShortcut::activated, this, [this] { mnuCopy_Click(); });
+    connect(copyKey, &QShortcut::activated, this, copyPicture);
 }
 
 // Collects the current sizes and switches in a LayoutInput, lets graph::ArrangeLayout compute the
@@ -350,7 +360,8 @@
     clipboard->clear();
     // The focus decides what is copied. In the note it is the selected text, and without a
     // selection the clipboard stays empty after the clear above; anywhere else it is the graph's
-    // picture.
+    // picture. Ctrl+Insert doesn't come through here, because it copies the picture whatever has
+    // the focus (buildOutputControls).
     if (rtfNote->hasFocus()) {
         if (rtfNote->textCursor().hasSelection())
             rtfNote->copy();
